ConfirmWithWarning takes its kind as a raw byte, but values outside the three named kinds are barely tested. Only 0, 4 and 255 are tried, each with a single pair of answers, and none of them is dismissed with Escape or the close box. Nothing checks that an unnamed kind following a named one comes up without the earlier text. Please cover the warning's empty text for every unnamed byte value, both dialogs closed in each of the four ways for unnamed kinds, and an unnamed kind after named ones. A wrong text before an erase would mislead the user.

WarningKind has std::uint8_t as its underlying type and names only the values 1, 2 and 3, so a cast can hand ConfirmWithWarning any of 253 other values. The warning dialog is meant to show no text for those, while the two-step flow still runs. The flow table already says so for kinds 0, 4 and 255. I want the tests to hold that rule firmly, because this dialog stands in front of an irreversible step and a borrowed text would describe the wrong operation.

The present rows for unnamed kinds are thin. Kind 0 gets Ok and Ok, kind 4 gets Ok and then Cancel, and kind 255 gets Cancel on the warning. Escape and CloseBox do not occur in those three rows, although the rows for named kinds use both. Take kind 4 with the close box on the warning: today no row describes it, so a change that made an empty warning treat the close box as acceptance would pass the table. With the new row KindFourEmptyCloseBox, the expected result is false and no confirmation may open.

I add six rows, which gives each of the kinds 0, 4 and 255 three rows. Between them, the nine rows close the warning with Ok, Cancel, Escape and CloseBox, and they close the confirmation with the same four answers. A full product of kinds and answers would be much longer and would mostly repeat itself, since the way a dialog closes probably does not depend on the kind at all. The comment above the table speaks of four groups of three, which stops being true, so it has to describe the new layout.

The table is the wrong tool for the text itself. The values 0, 4 and 255 are the edges of the unnamed ranges, but a mistake such as looking at only the low bits of the byte would leave 0 and 4 looking right under some masks and show up at 5 or 129 instead. For kind 5, the present tests expect nothing. A loop over 0 to 255 that skips EraseMbr through SmartDisabled settles it: kind 5 must show an empty text, and cancelling its warning must return false. I put the loop beside LengthsAsPrinted in the WarningTexts suite, because it is a statement about the texts and not about the answers.

Each pass of that loop gets its own ScriptedUser, so a step left over from one value cannot be consumed by the next, and failed() and pending_steps() speak about that value alone. SCOPED_TRACE adds the kind to any failure reported inside the pass; without it, a failure would not say which of the 253 values caused it. I cancel the warning in every pass, which keeps the loop to one dialog per value. Acceptance is left to the table rows. The skip condition uses the enumerators rather than the bare numbers 1 and 3, so it reads as what it means.

The third gap is order. EachConfirmationStartsAfresh runs EraseDisk and then SmartDisabled, and the second text replaces the first. That would also happen if the dialog kept its old text and merely overwrote it for a named kind. An unnamed kind has nothing to overwrite with, so it is the input that exposes a leftover. I therefore extend this test with kind 4 as a third confirmation. After the SMART text, its warning must be empty; if the earlier text survived, the check would find the SMART wording there.

I close that third warning with Escape, as the second one already does, so ConfirmWithWarning returns false and no further confirmation is queued. The comment in this test says that there are two confirmations and that no third dialog is queued. In fact the script already contains three Expect steps, so I reword the comment to say which calls need only a warning.

The existing checks in these places stay as they are, and the program needs no change. The new expectations follow from the rule that unnamed kinds show no text and from the way the existing rows treat declined answers. For emptiness I use empty() on the string from GetDlgItemText. The text checks on the named kinds already compare the same control against real wording, so an empty result here does not simply mean that the control is missing.

@@ -37,6 +37,25 @@
   EXPECT_EQ(std::string(kSmartText).size(), 213u);
 }
 
+// A kind outside the three named ones has no text of its own: the warning must come up empty
+// rather than borrow one of the texts above. Runs over every value the underlying byte can hold.
+TEST(WarningTexts, EmptyForEveryUnnamedKind) {
+  for (int kind = 0; kind <= 255; ++kind) {
+    if (kind >= static_cast<int>(WarningKind::EraseMbr) &&
+        kind <= static_cast<int>(WarningKind::SmartDisabled)) {
+      continue;
+    }
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ScriptedUser user;
+    user.Expect(ids::kWarningTemplate)
+        .Do([](ui::Dialog& dlg) { EXPECT_TRUE(dlg.GetDlgItemText(ids::warning::kText).empty()); })
+        .Press(ui::IDCANCEL);
+    EXPECT_FALSE(ConfirmWithWarning(static_cast<WarningKind>(kind)));
+    EXPECT_FALSE(user.failed());
+    EXPECT_EQ(user.pending_steps(), 0u);
+  }
+}
+
 // How the scripted user closes a dialog; None schedules no action at all and marks a dialog that
 // must not open.
 enum class Answer { Ok, Cancel, Escape, CloseBox, None };
@@ -65,9 +84,10 @@
   bool answer;
 };
 
-// Rows in four groups of three: both dialogs accepted; the warning declined, so the confirmation
-// never opens; the warning accepted and the confirmation declined; then kinds 0, 4 and 255, where
-// the warning's text is expected to be empty but the two-step flow still runs.
+// Three groups of three for the named kinds: both dialogs accepted; the warning declined, so the
+// confirmation never opens; the warning accepted and the confirmation declined. Then nine rows
+// for kinds 0, 4 and 255, where the warning's text is expected to be empty but the two-step flow
+// still runs; between them they close each of the two dialogs in all four ways.
 const ConfirmCase kConfirmCases[] = {
     {"MbrYesYes", 1, kMbrText, Answer::Ok, Answer::Ok, true},
     {"DiskYesYes", 2, kDiskText, Answer::Ok, Answer::Ok, true},
@@ -81,6 +101,12 @@
     {"KindZeroEmptyYesYes", 0, "", Answer::Ok, Answer::Ok, true},
     {"KindFourEmptyYesNo", 4, "", Answer::Ok, Answer::Cancel, false},
     {"Kind255EmptyCancel", 255, "", Answer::Cancel, Answer::None, false},
+    {"KindZeroEmptyEscape", 0, "", Answer::Escape, Answer::None, false},
+    {"KindFourEmptyCloseBox", 4, "", Answer::CloseBox, Answer::None, false},
+    {"Kind255EmptyYesYes", 255, "", Answer::Ok, Answer::Ok, true},
+    {"KindZeroEmptyYesEscape", 0, "", Answer::Ok, Answer::Escape, false},
+    {"KindFourEmptyYesYes", 4, "", Answer::Ok, Answer::Ok, true},
+    {"Kind255EmptyYesCloseBox", 255, "", Answer::Ok, Answer::CloseBox, false},
 };
 
 class ConfirmWithWarningFlow : public testing::TestWithParam<ConfirmCase> {};
@@ -137,17 +163,22 @@
 
 // A fresh warning for every confirmation: nothing carries over from the last one.
 TEST(ConfirmWithWarningFlow, EachConfirmationStartsAfresh) {
-  // Two confirmations through one scripted user. The second must show the SMART text rather than
-  // the disk text of the first, and Escape on it returns false without opening a confirmation,
-  // which is why no third dialog is queued.
+  // Three calls through one scripted user. The second must show the SMART text rather than the
+  // disk text of the first; the third, of an unnamed kind, must show no text rather than keep
+  // one of theirs. Escape on a warning returns false without opening a confirmation, which is
+  // why only a warning is queued for each of the last two calls.
   ScriptedUser user;
   user.Expect(ids::kWarningTemplate).Press(ui::IDOK);
   user.Expect(ids::kSureTemplate).Press(ui::IDOK);
   user.Expect(ids::kWarningTemplate)
       .Do([](ui::Dialog& dlg) { EXPECT_EQ(dlg.GetDlgItemText(ids::warning::kText), kSmartText); })
       .Escape();
+  user.Expect(ids::kWarningTemplate)
+      .Do([](ui::Dialog& dlg) { EXPECT_TRUE(dlg.GetDlgItemText(ids::warning::kText).empty()); })
+      .Escape();
   EXPECT_TRUE(ConfirmWithWarning(WarningKind::EraseDisk));
   EXPECT_FALSE(ConfirmWithWarning(WarningKind::SmartDisabled));
+  EXPECT_FALSE(ConfirmWithWarning(static_cast<WarningKind>(4)));
   EXPECT_FALSE(user.failed());
   EXPECT_EQ(user.pending_steps(), 0u);
 }
